The tests for reading pulled records cover references only to parents this device does not hold. Add coverage for plain reference fields that name an address stored here: the column must receive that address's local id, because storing the server's id would link the wrong row.

The comment above the case table says that the id 12345 is one for which the test stores no row, so `order_line.order_id` waits and `order.partner_id` stays as it was. Those outcomes describe a lookup that finds nothing. The ordinary outcome, in which the parent is here and its server id becomes a local id, has no counterpart. A `read` that put the server id straight into the column whenever the parent is found would go unnoticed here, and the row would then name some other address or none.

The expected text in the case table is fixed in advance, whereas the local id exists only once the address has been inserted. I therefore prefer a separate test to a placeholder word that the table's lambda would have to translate. The fixture already offers `addAddress`, which takes a server id and returns the local one. The new test goes through `wireTables()` and picks the fields by kind and parent, so an address reference described later is checked without a new case. A field with its own `fromWire` is passed over, since that function may treat the id in its own way.

Suppose the insert returns local id 3 for the address with server id 7001. For a matching field, a record holding 7001 must read to "3". If `read` passed the server id through, the text would be "7001" and the check would fail, while the present tests have no such input. With 12345 in the case table nothing changes: no row is stored for it, and its expected outcomes stay as they are.

Two situations must not pass silently. If no described field matched, the loop would check nothing, so the test also requires at least one field to have been read. If the record were left out, the optional would be empty, and calling `value()` on it throws, which fails the test. Each description is copied and cut down to one field, so the shared list stays untouched and no other key can decide the outcome. The file's opening comment speaks of two tests and has to describe the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptions that turn pulled JSON records into column values. One test compares the
  * text in the descriptions with the real database: table names, column names, parent tables and
- * key uniqueness. The other cuts a description down to a single field, reads a record holding an
- * id and at most that field's key, and turns the result into a word or a value that a case table
- * can state. Both work on the shared list from wireTables(), which they read without changing.
+ * key uniqueness. The others cut a description down to a single field and read a record holding
+ * an id and at most that field's key: one turns the result into a word or a value that a case
+ * table can state, the other refers to an address held here and expects its local id. All work
+ * on the shared list from wireTables(), which they read without changing.
  */
 #include "core/services/sync_service/tables/wire_table.h"
 #include "core/services/sync_service/tables/sync_tables.h"
@@ -75,7 +76,7 @@
     // The same input can end differently by table. A missing quantity gives null for order_line
     // and 0 for invoice_line; the id 12345, for which the test stores no row, makes
     // order_line.order_id wait but leaves order.partner_id as it was. An empty expected text means
-    // an empty string, which is distinct from "null".
+    // an empty string, which is distinct from "null". The next test refers to a parent held here.
     const Case cases[] = {
         {"order_line", "quantity", nullptr, "null"},
         {"order_line", "quantity", "\"abc\"", "fails"},
@@ -195,5 +196,30 @@
     }
 }
 
+// A parent this device holds: the column receives the parent's local id, not the server's.
+TEST_F(WireTableTest, AReferenceToAHeldAddressReadsToItsLocalId) {
+    const qint64 localId = addAddress("1 Harbour Road", "7001");
+    int fieldsRead = 0;
+    for (const WireTable* table : wireTables()) {
+        for (const WireField& field : table->fields) {
+            // A field with its own fromWire may treat the id in another way.
+            if (field.kind != WireKind::Reference || field.parent != "Address" || field.fromWire)
+                continue;
+            SCOPED_TRACE((table->syncKey + "." + field.key).toStdString());
+            WireTable single = *table;
+            single.fields = {field};
+            const QJsonObject json{{"id", 1}, {field.key, 7001}};
+            const QString stored = session([&](SqlSession& s) {
+                const PulledRecord record(single.syncKey, json);
+                return single.read(s, record).value().value(field.column).toString();
+            });
+            EXPECT_EQ(stored, QString::number(localId));
+            ++fieldsRead;
+        }
+    }
+    // Without a matching field the loop would pass without checking anything.
+    EXPECT_GT(fieldsRead, 0);
+}
+
 }  // namespace
 }  // namespace kordavel
